The frame-loop timer test only works the first time it runs in a process. Its frame count and recorded deltas carry over, so a second run, for example with --gtest_repeat, never reaches its stop condition and the loop does not end. If an assertion stops the test before it releases the engine, the engine also stays created and later tests that create one fail for no reason of their own. The test should be repeatable, should clean up after an early stop, and should check both behaviours. Keep the existing timing checks.

The frame-loop test records what it sees through a plain function, because `ORB_FRAMEFUNC` takes a `bool (*)()` and leaves no room for a context pointer. The record therefore lives in two globals, `gFrames` and `gDeltas`. Both get their starting values when the program loads, and the test body starts by creating a `MessageBoxRecorder` and setting the clock without putting either of them back.

That is harmless exactly once. On the first run `gFrames` goes from 0 to 5, and `++gFrames == 5` returns true on the fifth frame. On a second run in the same process `gFrames` starts at 5, so the first frame compares 6 with 5, the next compares 7 with 5, and no later frame in any sensible time gives true. `System_Start` runs until the frame function returns true or the window is closed, so the test hangs instead of failing, which is the least helpful way to learn about leftover state.

The second defect is in the cleanup. `Engine_Release` is called in the test body after `System_Start`, while `ASSERT_TRUE(System_Initiate())` comes before it. A failed `ASSERT_TRUE` returns from the test body at once, so the engine is never released. `TearDown` only restores the system clock and resets `CTimer`. Since `Engine_Create` is documented to fail when the engine already exists, one failed initiation makes the next test that creates an engine fail as well, and the real cause is buried.

For the stop condition, I drop the separate counter and let the size of `gDeltas` be the count. Two variables that must always agree are one more thing to forget when resetting. I also compare with `>=` instead of `==`. If someone later forgets to empty the record, the loop then ends on its first frame and the size check fails with a readable message, rather than running on. The frame count gets a name, `kLoopFrames`, because the frame function and the size check must use the same number.

Setting `gFrames = 0` at the top of the test would be the smallest cure, but it would leave `gDeltas` holding the old five values, and the size check would then see 10 instead of 5. It would also do nothing about the engine that is left behind. A function-local static in the frame function is no better, because nothing outside could reset it.

The release belongs in `TearDown`, since googletest runs it after a fatal assertion too. `Engine_Release` does nothing unless the engine is created, so the tests that only use `CTimer` are not affected, and the normal path may still release in the body. The order matters: the release has to come before `platform::SetClock(nullptr)`, so that any clock reads during shutdown still go to the fake clock the engine ran on. The `CTimer` reset stays last, after anything the release might do to the timer.

To prove that the loop can run again, I need to run it twice inside one test, so the body moves into a fixture member, `RunFrameLoop`. Each call empties the record and resets `CTimer` before it creates the engine. The timer reset is needed because the first recorded delta is expected to be 0.02: with nothing measured yet, the time since the last frame counts as a stall and reads as the nominal interval at 50 fps. Without the reset, the second run could measure from the last frame of the first run and get some other value.

The starting clock value stays with each test, not with the helper. The platform clock header says that the 64-bit tick count is carried on past wraps it has seen, so moving the fake clock back to 300000 between two runs could look like a wrap. Letting it continue forward avoids that question. It is far beyond 200 ms in either run, so the first frame after a reset still counts as a stall.

The sleep check needs attention as well. `clock_.sleeps` collects every sleep since the fixture was built, so in a second run it would already hold entries from the first, and `EXPECT_FALSE(clock_.sleeps.empty())` would prove nothing. I clear it right before `start` is taken, so that it speaks only for the loop that follows. This is slightly stricter than today for the first run too, because a sleep during initiation no longer counts. It should still hold: at a 20 ms interval the timer sleeps while more than 3 ms remain.

Three tests then use the helper. `FrameLoopRunsAtTheLimit` keeps its name and its checks. A second one runs the loop twice with a release in between, with a trace that names the run. In that second run the old condition would have compared 6 with 5 and carried on, whereas now the record is empty, reaches five entries, and the loop ends on the fifth frame.

The third test pins the cleanup. It creates an engine, fills the record with stale values, calls `TearDown` directly, expects an empty record, calls `SetUp` and runs the loop. If `TearDown` did not release, `Engine_Create` inside the helper would return false and the test would fail there. Calling the fixture methods by hand is a little unusual, but it is the only direct way to check this without provoking a real failure. It sets a log path in the temporary directory first, so that a last log line written on release does not end up in the working folder.

A fatal assertion inside a helper returns only from the helper, so the repeated run wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start the second run after a broken first one. In the other two tests the call is the last statement, so nothing needs to be stopped. One thing still has to be checked by running it: a second engine in one process depends on the window and audio layers coming up again, which the public header promises with `Engine_Create` after `Engine_Release`.

@@ -1,5 +1,7 @@
 // Frame clock: frame interval, pacing (sleep only while more than 3 ms remain), delta clamping,
 // game time and the frames-per-second window, driven by a clock the test controls.
+// The tests leave no engine and no recorded frames behind, even when an ASSERT stops them, so they
+// can be repeated in one process (--gtest_repeat).
 #include <gtest/gtest.h>
 
 #include <orbanix/system.h>
@@ -33,6 +35,18 @@
     std::vector<std::uint32_t> sleeps;
 };
 
+// What the frame function saw. Frame functions take no arguments, so the record is global; it is
+// emptied before every run of the frame loop and after every test.
+constexpr std::size_t kLoopFrames = 5;
+std::vector<float> gDeltas;
+
+// Ends the loop once kLoopFrames frames are recorded (>=: a record left over cannot keep it running).
+bool RecordFrame()
+{
+    gDeltas.push_back(Timer_GetDelta());
+    return gDeltas.size() >= kLoopFrames;
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +56,18 @@
     }
     void TearDown() override
     {
+        // An ASSERT that fails returns before the test's own release; does nothing when already released.
+        // The engine goes first, while the clock it ran on is still installed.
+        Engine_Release();
+        gDeltas.clear();
         platform::SetClock(nullptr);
         CTimer::Instance().Reset();
     }
+
+    /// One engine from creation to release, running kLoopFrames frames at 50 fps from the clock's
+    /// present time on; checks their pacing.
+    void RunFrameLoop();
+
     FakeClock clock_;
 };
 
@@ -130,28 +153,22 @@
 }
 
 // The frame loop with a limit: every frame is paced by the clock, deltas stay at the interval.
-int gFrames = 0;
-std::vector<float> gDeltas;
-bool RecordFrame()
-{
-    gDeltas.push_back(Timer_GetDelta());
-    return ++gFrames == 5;
-}
-
-TEST_F(TimerTest, FrameLoopRunsAtTheLimit)
-{
+void TimerTest::RunFrameLoop()
+{
+    gDeltas.clear();
+    CTimer::Instance().Reset();  // no last frame: the first one reads as a stall, the nominal interval
     test::MessageBoxRecorder boxes;
-    clock_.nowMs = 300000;
     clock_.stepPerRead = 1;
     ASSERT_TRUE(Engine_Create(37));
     System_SetState(ORB_LOGFILE, (::testing::TempDir() + "orbanix_timer_test.log").c_str());
     System_SetState(ORB_FPS, 50);
     System_SetState(ORB_FRAMEFUNC, RecordFrame);
     ASSERT_TRUE(System_Initiate());
+    clock_.sleeps.clear();  // only the sleeps of this loop count below
     std::uint32_t start = clock_.nowMs;
     EXPECT_TRUE(System_Start());
     Engine_Release();
-    ASSERT_EQ(gDeltas.size(), 5u);
+    ASSERT_EQ(gDeltas.size(), kLoopFrames);
     EXPECT_FLOAT_EQ(gDeltas[0], 0.02f);
     for (std::size_t i = 1; i < gDeltas.size(); ++i) {
         EXPECT_GE(gDeltas[i], 0.02f);
@@ -161,5 +178,35 @@
     EXPECT_FALSE(clock_.sleeps.empty());
 }
 
+TEST_F(TimerTest, FrameLoopRunsAtTheLimit)
+{
+    clock_.nowMs = 300000;
+    RunFrameLoop();
+}
+
+TEST_F(TimerTest, FrameLoopRunsAgainAfterRelease)
+{
+    clock_.nowMs = 300000;  // the second run carries on from where the first one leaves the clock
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(RunFrameLoop());
+    }
+}
+
+TEST_F(TimerTest, TearDownCleansUpAfterAnEarlyStop)
+{
+    // What a test stopped by a failed ASSERT leaves: a created engine and recorded frames.
+    ASSERT_TRUE(Engine_Create(37));
+    System_SetState(ORB_LOGFILE, (::testing::TempDir() + "orbanix_timer_test.log").c_str());
+    gDeltas.assign(kLoopFrames, 1.0f);
+    TearDown();
+    EXPECT_TRUE(gDeltas.empty());
+
+    // The next test can create its own engine and run its own frames.
+    SetUp();
+    clock_.nowMs = 300000;
+    RunFrameLoop();
+}
+
 }  // namespace
 }  // namespace orb
